The stack residue test prints "wiped" whenever its search finds nothing. It would print the same if the probe read the wrong part of the stack or could not see residue at all, so a pass does not show that the search works. Before any cipher case runs, the test should prove that its probe finds bytes left on purpose, both near the top and near the bottom of the probed area, and does not find bytes that were wiped. If that fails, stop with exit status 2. When key material is found, the report should also say how far down it lies.

The test rests on one inference: a routine runs, `ProbeStack` copies the stack area below the same caller, and if the needle is not in that copy, the routine wiped its temporaries. `Contains` returns false when nothing matches, and `Report` turns that false into "wiped". The trouble is that false has two possible causes. Either the routine cleaned up, or the probe did not look where the routine had its data. The present lines cannot tell these apart, and both end in exit status 0.

The second cause is realistic, because the probe depends on things the language does not promise. It reads an uninitialised array, it assumes that two calls from one caller start at about the same stack depth, and it covers only `kProbeBytes`, which is 64 * 1024 = 65536 bytes. A different inlining decision or a lost barrier could make the copy useless, and the table would still look perfect. A test whose passing result is an absence needs a case where presence is known.

So I add controls that go through the same `LeavesOnStack` as the real cases. `HoldMarker` is a stand-in routine with a local array of a chosen size. It writes a 16-byte marker at the low end of that array, which is the end furthest from the caller, and clears it only when asked. The empty asm after each store uses the same idiom as the probe, so the optimiser has to treat the array as observed and cannot drop the marker or the wipe. The function is `noinline`, so that its frame is gone by the time the probe runs.

I considered painting the stack with a fill byte before every case, which would also show how deep each routine reaches. I decide against it because it changes the conditions of the cipher checks: bytes that an earlier routine left would be overwritten before a later search could meet them. The controls leave the cipher checks as strict as they are and still answer whether the probe can see anything.

Two depths matter. An array of 1024 bytes puts the marker near the top of the probed area, where small routines keep their temporaries. I do not go much shallower, because the saved registers and the 64-byte alignment in the two frames can differ, and a marker right at the edge might fall outside the array in `ProbeStack` for harmless reasons. The deep control uses `kProbeBytes - 2 * 1024`, which is 63488 bytes. That is close to the bottom, with 2048 bytes of slack for the same frame differences.

Order matters as well, because a marker left on purpose stays on the stack until something overwrites it. The wiped control therefore runs first, before anything has left a marker. If it ran after the others, it could find their copy and fail for no good reason. The same effect could fool the deep control: if the probe missed the deep end, it might still meet the marker of the shallow control and appear to succeed. A plain yes or no is not enough there, so the search has to say where it found the match.

For that reason `Contains` becomes `ResidueDepth`, which returns a distance instead of a bool. The copy starts at the lowest address, so index 0 is the deepest byte, and the distance from the top is `haystack.size() - i`. Suppose a 16-byte needle matches first at index 65000. The present function returns true, while the new one returns 65536 - 65000 = 536. A match at the last possible index, 65520, gives 16. A real match is therefore never reported as 0, and 0 can safely mean that nothing was found. The scan goes upwards from the deepest byte, so with several copies it returns the deepest one.

With that value the deep control can require more than `kProbeBytes / 2`, which is 32768. A marker found where it was planted lies roughly 63488 bytes down and passes. A stale shallow marker lies roughly 1024 bytes down and fails, although a bool would have accepted it. The exact figures depend on the frame layout, so I compare with the middle of the area and do not expect a precise number.

`Report` takes the distance too. For 0 it prints "wiped" in the same column as today and counts no failure. For 536 it now prints "LEFT ON THE STACK, 536 bytes down", where the present code stops after "LEFT ON THE STACK". The old wording stays as the beginning of the message, so a reader or script that looks for it still finds it. The position helps to tell which buffer was missed, because it can be compared with the frame layout of the routine. The cipher cases probably hand the result of `LeavesOnStack` straight to `Report`, so they need no change.

A broken control is a different finding from leaked key material, so it gets its own counter and exit status 2. The program returns before the first cipher case, because a "wiped" line from a probe that failed its controls means nothing. All three controls are still printed first, which shows whether the shallow end, the deep end or the wipe is at fault. The comment at the top of the file has to describe the controls and list the three exit statuses, since it explains only status 0 today.

@@ -5,7 +5,10 @@
 //
 // Each case runs a cipher routine from a fixed stack depth, then a probe at
 // the same depth reads the stack area below it and searches it for bytes
-// only that routine's temporaries held. Exit status 0: nothing left.
+// only that routine's temporaries held. Before the ciphers, controls run the
+// same probe on a marker wiped or left on purpose, so that a probe that sees
+// nothing cannot pass for a clean stack. Exit status 0: nothing left; 1: key
+// material left; 2: the probe failed its controls.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 constexpr size_t kProbeBytes = 64 * 1024;
 
+// Where the controls put their marker: near either end of the probed area,
+// with room for the frames of the two functions to differ a little.
+constexpr size_t kShallowMarker = 1024;
+constexpr size_t kDeepMarker = kProbeBytes - 2 * 1024;
+
 // Copies what lies on the stack below the caller's frame. The empty asm
 // tells the compiler the area may have been written, so the read is real.
 __attribute__((noinline)) void ProbeStack(std::vector<uint8_t>& out) {
@@ -27,20 +35,38 @@
     __asm__ __volatile__("" : : "r"(area) : "memory");
 }
 
-bool Contains(const std::vector<uint8_t>& haystack, const uint8_t* needle, size_t length) {
-    for (size_t i = 0; i + length <= haystack.size(); ++i) {
-        if (std::memcmp(haystack.data() + i, needle, length) == 0) return true;
-    }
-    return false;
+const uint8_t kMarker[16] = {0xd1, 0x4c, 0x93, 0xe7, 0x5b, 0x60, 0xfa, 0x31,
+                             0x8e, 0xb9, 0x42, 0xc5, 0x77, 0x1d, 0xec, 0x98};
+
+// A control's stand-in for a cipher routine: holds the marker at the far end
+// of a `Depth`-byte buffer and clears it only if `wipe`. The empty asm keeps
+// the compiler from dropping either store.
+template <size_t Depth>
+__attribute__((noinline)) void HoldMarker(bool wipe) {
+    alignas(64) uint8_t area[Depth];
+    std::memcpy(area, kMarker, sizeof kMarker);
+    __asm__ __volatile__("" : : "r"(area) : "memory");
+    if (wipe) std::memset(area, 0, sizeof kMarker);
+    __asm__ __volatile__("" : : "r"(area) : "memory");
 }
 
-// Each case: runs the routine, then probes, from the same caller.
+// How many bytes below the top of the probed area the deepest copy of
+// `needle` starts; 0 if there is none.
+size_t ResidueDepth(const std::vector<uint8_t>& haystack, const uint8_t* needle, size_t length) {
+    for (size_t i = 0; i + length <= haystack.size(); ++i) {
+        if (std::memcmp(haystack.data() + i, needle, length) == 0) return haystack.size() - i;
+    }
+    return 0;
+}
+
+// Each case: runs the routine, then probes, from the same caller. Returns the
+// depth of what was left, 0 if nothing.
 template <typename Run>
-bool LeavesOnStack(Run run, const uint8_t* needle, size_t length) {
+size_t LeavesOnStack(Run run, const uint8_t* needle, size_t length) {
     run();
     std::vector<uint8_t> stack;
     ProbeStack(stack);
-    return Contains(stack, needle, length);
+    return ResidueDepth(stack, needle, length);
 }
 
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -49,16 +75,36 @@
                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
 int failures = 0;
+int brokenControls = 0;
 
-void Report(const char* name, bool left) {
-    std::printf("%-44s %s\n", name, left ? "LEFT ON THE STACK" : "wiped");
-    if (left) ++failures;
+void Report(const char* name, size_t depth) {
+    if (depth == 0) {
+        std::printf("%-44s wiped\n", name);
+        return;
+    }
+    std::printf("%-44s LEFT ON THE STACK, %zu bytes down\n", name, depth);
+    ++failures;
+}
+
+void ReportControl(const char* name, bool asExpected) {
+    std::printf("%-44s %s\n", name, asExpected ? "ok" : "PROBE NOT WORKING");
+    if (!asExpected) ++brokenControls;
 }
 
 }  // namespace
 
 int main() {
     using namespace zavik;
+    // The wiped marker goes first: one left by the other controls may still
+    // lie there. For the same reason the deep one must be found deep down.
+    ReportControl("Probe control, marker wiped", LeavesOnStack(
+        [] { HoldMarker<kShallowMarker>(true); }, kMarker, sizeof kMarker) == 0);
+    ReportControl("Probe control, marker left near the top", LeavesOnStack(
+        [] { HoldMarker<kShallowMarker>(false); }, kMarker, sizeof kMarker) != 0);
+    ReportControl("Probe control, marker left near the bottom", LeavesOnStack(
+        [] { HoldMarker<kDeepMarker>(false); }, kMarker, sizeof kMarker) > kProbeBytes / 2);
+    if (brokenControls != 0) return 2;
+
     static AesSchedule schedule;
     AesExpandKey(kKey, sizeof kKey, schedule);
 
